The Animator tests leave several documented behaviours unchecked. These are the Animator's own speed, entering a clip part way with Play, arguments on clip events, integer and "less than" conditions, transitions with more than one condition, any-state priority and self transitions, exit times on looping clips, and Rebind after a child appears. A regression in any of them would pass unnoticed. Please cover them with the Animator behaving as it does today. The test for wrong names should also confirm that a rejected SetBool leaves the float parameter's value alone. Existing checks must stay as strict as they are.

The gap starts in what the tests are able to observe. EventProbe stores each call as a pair of a name and a scaled time, and its handler takes a MessageArg without naming it, so whatever the event carries is thrown away. AnimationClip::AddEvent accepts an argument, and the header says the animator sends it with the function name. If the Animator dropped that argument, the probe would record exactly the same pairs as before.

I replace the pair with a small struct that holds name, time and argument. A third element in a tuple would also work, but calls[0].second is already hard to read in an assertion, and a positional third field would be worse. The argument is read with Get<int>(-1), because MessageArg matches the type exactly and returns the fallback otherwise. An event without an argument therefore records -1. The two places that use first and second move to the named fields, and what they compare stays the same.

The argument test plays one clip with Fire at 0.1 s carrying 3, Fire at 0.2 s carrying 5, and ShieldOn at 0.3 s carrying nothing. One step of 0.5 s passes all of them. The probe should then hold 3, 5 and -1, with ShieldOn as the last name. The present probe would hold three names and three times, and could not tell 3 from 5. I assert the number of calls first, so that a missing event fails cleanly instead of reading past the end of the vector.

The event timing table varies readySpeed and the frame length, but it has no column for the Animator's public speed field, which multiplies every state's speed. I add that column at the end of EventTimingCase with a default of 1, so the five existing rows keep their text and their meaning. The test body assigns the value to the animator before it sets the trigger. A separate test for speed would have to repeat the same entry and delivery logic, so the table is the better home for it.

The new rows are chosen so that no frame ends exactly on the event. With readySpeed 2 and 0.03 s frames, the present row expects 0.27, because the event is due after 0.25 s. With an animator speed of 0.5 the product is 1, the event is due after 0.5 s, and the expected time becomes 0.51. With an animator speed of 2 the product is 4, the event is due after 0.125 s, and the frame ending at 0.15 delivers it. An implementation that ignored the field would report 0.27 in both rows. The comment above the table has to say that the divisor is now the product of the two speeds.

Play takes a normalized start time as its second parameter, and that deserves its own small table. The enemy's attack clip is 0.5 s long and fires at 0.3 s. A start of 0.5 enters at 0.25 s, so Fire is still ahead. A start of 0.8 enters at 0.4 s, so Fire is already behind and must not be delivered late. Both NormalizedTime and StateTime are checked straight after the call, which catches a mix-up between fractions and seconds.

The same test then takes a single step of 1 s, which runs attack to its end and carries the rest into idle. From a start of 0.8, attack uses 0.1 s and idle receives 0.9 s. From a start of 0 it uses 0.5 s and idle receives 0.5 s. The formula 0.5 + 0.5 * start covers every row. I leave out a start of 0.6, because it would land on the event time itself and make the result depend on float rounding.

For conditions, the controller header says that a transition happens when every condition holds. I pin this down with a trigger and a bool on one transition. With go set and armed false, the animator must stay in wait and go must stay set. Once armed is true, the next tick moves to run and uses go up, while armed keeps its value. The failure this guards against is a trigger that is consumed by a transition that was not taken, which would lose the request silently.

Any-state transitions have two documented rules that need tests. They are checked before the current state's own transitions, so with both attack and idle set in ready, idle must win and attack must stay set. They may also re-enter their own state when ToSelf is given. The neighbouring test already shows that without it the trigger is kept, so the new one shows the opposite: after a 0.2 s frame in hit, a second trigger and a 0.1 s frame leave StateTime at 0.1 rather than 0.3. The clip's event at 0.05 s is delivered a second time.

The exit time rule for looping clips is easy to break, since StateTime keeps growing while the exit fraction repeats. I use a 0.4 s loop with an exit at half of it, so the exits lie at 0.2 s and 0.6 s. The first step goes to 0.3 s without the trigger and passes the first exit. The trigger is then set, and a step to 0.5 s must still stay in the loop with a NormalizedTime of 1.25. The next step reaches 0.7 s, leaves at 0.6 s and gives 0.1 s to the following state. These step sizes keep every exit well away from a step boundary.

Integer parameters and the less-than condition get one short test with three states in a row. The int wave starts at 1 from its default, a value of 2 must not satisfy an equality with 3, and a value of 3 must. Then health falls from 1 to 0.2, below the threshold of 0.25, and the last transition is taken. I avoid a value exactly on the float threshold, because the header does not spell out that boundary. The test also checks HasParameter on the new controller, where wave exists and ready, which belongs to the enemy controller, does not.

The test for wrong names says that they change nothing, but after SetBool on readySpeed it only looks at the log text. I add a check that readySpeed still reads 1, its default, and that jump is not reported as a parameter after the failed SetTrigger calls. Both follow from the promise in the test's own name, and the checks already there remain as they are.

Rebind is documented as looking the animated children up again after the object tree has changed. The new test first ticks with no Arm present and expects the message about it, then creates Arm and calls Rebind. The next tick brings the clip to 0.2 s of its 0.4 s, so the position key must be applied and the scale, keyed from (1, 1, 1) to (3, 2, 1), must stand at (2, 1.5, 1). I do not assert what happens between the creation and the Rebind call, because the header makes no promise there.

All of this stays on the public interface, and most of the new tests give the shared enemy object a small controller of its own. That keeps EnemyController unchanged, so the tests that depend on its timings are not affected. I only assert what the headers state or the existing tests already establish, such as the entering frame playing the new state and the rest of a step carrying over. Time comparisons use the 1e-5 tolerance the suite already uses for StateTime, which leaves room for summed float steps but not for a wrong formula.

@@ -21,21 +21,27 @@
 namespace sc {
 namespace {
 
-// Records the clip events that reach the object, with the scaled time they arrived at.
+// Records the clip events that reach the object, with the scaled time they arrived at and the
+// int they carried.
 class EventProbe : public Component {
   public:
-    std::vector<std::pair<std::string, double>> calls;
+    struct Call {
+        std::string name;
+        double time;
+        int argument;  // -1 when the event carries no int
+    };
+    std::vector<Call> calls;
     void Awake() override {
         // The handler keeps only the pointer to the name, which stays valid after the loop because
         // the names are string literals.
         for (const char* name : {"Fire", "ShieldOn"})
-            RegisterMessage(name, [this, name](const MessageArg&) {
-                calls.emplace_back(name, Time::Seconds());
+            RegisterMessage(name, [this, name](const MessageArg& arg) {
+                calls.push_back({name, Time::Seconds(), arg.Get<int>(-1)});
             });
     }
     int Count(const std::string& name) const {
         int n = 0;
-        for (const auto& c : calls) n += c.first == name;
+        for (const auto& c : calls) n += c.name == name;
         return n;
     }
 };
@@ -95,6 +101,24 @@
     EXPECT_FALSE(animator->IsTriggerSet("ready"));
 }
 
+TEST_F(AnimatorTest, EveryConditionMustHoldBeforeTheTriggerIsUsed) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go").AddBool("armed");
+    c->AddState("wait", AnimationClip("wait", 1.0f, true));
+    c->AddState("run", AnimationClip("run", 1.0f, true));
+    c->AddTransition("wait", "run").OnTrigger("go").WhenBool("armed", true);
+    animator->SetController(c);
+    animator->SetTrigger("go");
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("wait"));
+    EXPECT_TRUE(animator->IsTriggerSet("go")) << "a transition not taken uses nothing up";
+    animator->SetBool("armed", true);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("run"));
+    EXPECT_FALSE(animator->IsTriggerSet("go"));
+    EXPECT_TRUE(animator->GetBool("armed"));
+}
+
 TEST_F(AnimatorTest, ClipEndReturnsToIdleCarryingTheRestOfTheStep) {
     // Play enters the state without a trigger. The two steps add up to 0.55 s, so the event at 0.3
     // s falls in the second one and 0.05 s is left for idle.
@@ -118,10 +142,39 @@
     EXPECT_TRUE(animator->IsTriggerSet("idle")) << "no self transition, so it is kept";
 }
 
+TEST_F(AnimatorTest, AnyStateTransitionGoesBeforeTheStatesOwn) {
+    animator->Play("ready");
+    animator->SetTrigger("attack");
+    animator->SetTrigger("idle");
+    engine.Tick(0.05f);
+    EXPECT_EQ(animator->CurrentStateName(), "idle");
+    EXPECT_FALSE(animator->IsTriggerSet("idle"));
+    EXPECT_TRUE(animator->IsTriggerSet("attack")) << "ready's own transition was not taken";
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionToSelfRestartsTheState) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("hit");
+    c->AddState("idle", AnimationClip("idle", 1.0f, true));
+    c->AddState("hit", AnimationClip("hit", 1.0f, false).AddEvent(0.05f, "Fire"));
+    c->AddAnyStateTransition("hit").OnTrigger("hit").ToSelf();
+    animator->SetController(c);
+    animator->SetTrigger("hit");
+    engine.Tick(0.2f);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+    animator->SetTrigger("hit");
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("hit"));
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5f) << "started again instead of reaching 0.3";
+    EXPECT_FALSE(animator->IsTriggerSet("hit"));
+    EXPECT_EQ(probe->Count("Fire"), 2);
+}
+
 struct EventTimingCase {
     float readySpeed;
     float dt;
     double expectedAt;  // scaled time of the frame that delivers ShieldOn
+    float animatorSpeed = 1.0f;
 };
 
 // Joins the enemy fixture with one row of the table. At speed 2 the event is due after 0.5 / 2 =
@@ -131,23 +184,52 @@
 
 TEST_P(AnimatorEventTiming, EventFiresOncePerPassAtTheSpeedsTime) {
     const EventTimingCase& c = GetParam();
+    animator->speed = c.animatorSpeed;
     animator->SetFloat("readySpeed", c.readySpeed);
     animator->SetTrigger("ready");
     // About 3 s of frames, well past the latest expected time of 1.05 s, so a wrong second
     // delivery would show. The cast drops a part frame: 3 / 0.07 gives 42 frames.
     Run(static_cast<int>(3.0f / c.dt), c.dt);
     ASSERT_EQ(probe->Count("ShieldOn"), 1);
-    EXPECT_NEAR(probe->calls[0].second, c.expectedAt, 1e-4);
+    EXPECT_NEAR(probe->calls[0].time, c.expectedAt, 1e-4);
 }
 
 // The event sits at 0.5 s of a 1 s clip; the state is entered in the first frame, which
-// already plays it, so the event arrives with the first frame whose end passes 0.5 ÷ speed.
+// already plays it, so the event arrives with the first frame whose end passes 0.5 ÷ speed,
+// where speed is the state's speed times the animator's own.
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorEventTiming,
                          ::testing::Values(EventTimingCase{1.0f, 0.03f, 0.51},
                                            EventTimingCase{2.0f, 0.03f, 0.27},
                                            EventTimingCase{2.0f, 0.07f, 0.28},
                                            EventTimingCase{2.0f, 0.3f, 0.3},
-                                           EventTimingCase{0.5f, 0.15f, 1.05}));
+                                           EventTimingCase{0.5f, 0.15f, 1.05},
+                                           EventTimingCase{2.0f, 0.03f, 0.51, 0.5f},
+                                           EventTimingCase{2.0f, 0.03f, 0.15, 2.0f}));
+
+struct PlayStartCase {
+    float start;  // fraction of the attack clip
+    int expectedFires;
+};
+
+class AnimatorPlayStart : public AnimatorTest,
+                          public ::testing::WithParamInterface<PlayStartCase> {};
+
+TEST_P(AnimatorPlayStart, PlayEntersTheClipAtTheGivenFraction) {
+    const PlayStartCase& c = GetParam();
+    animator->Play("attack", c.start);
+    EXPECT_NEAR(animator->NormalizedTime(), c.start, 1e-5f);
+    EXPECT_NEAR(animator->StateTime(), 0.5f * c.start, 1e-5f) << "the clip lasts 0.5 s";
+    // Attack uses what is left of its 0.5 s and idle gets the rest of the step.
+    animator->Step(1.0f);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_NEAR(animator->StateTime(), 0.5f + 0.5f * c.start, 1e-5f);
+    EXPECT_EQ(probe->Count("Fire"), c.expectedFires);
+}
+
+// Fire sits at 0.3 s: still ahead of a start at 0.25 s, already behind one at 0.4 s.
+INSTANTIATE_TEST_SUITE_P(Cases, AnimatorPlayStart,
+                         ::testing::Values(PlayStartCase{0.0f, 1}, PlayStartCase{0.5f, 1},
+                                           PlayStartCase{0.8f, 0}));
 
 TEST_F(AnimatorTest, LoopingClipFiresOnEveryPassEvenInOneLargeStep) {
     auto c = std::make_shared<AnimatorController>();
@@ -161,6 +243,25 @@
     animator->Step(0.25f);
     animator->Step(0.25f);
     EXPECT_EQ(probe->Count("Fire"), 5);
+}
+
+TEST_F(AnimatorTest, LoopingClipOffersItsExitTimeOnEveryPass) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddTrigger("go");
+    c->AddState("loop", AnimationClip("loop", 0.4f, true));
+    c->AddState("after", AnimationClip("after", 1.0f, true));
+    // Half of a 0.4 s clip: the way out opens at 0.2 s, at 0.6 s and so on.
+    c->AddTransition("loop", "after").OnTrigger("go").AtExitTime(0.5f);
+    animator->SetController(c);
+    animator->Step(0.3f);
+    EXPECT_TRUE(animator->IsInState("loop")) << "0.2 s went by without the trigger";
+    animator->SetTrigger("go");
+    animator->Step(0.2f);
+    EXPECT_TRUE(animator->IsInState("loop")) << "0.5 s lies between two exits";
+    EXPECT_NEAR(animator->NormalizedTime(), 1.25f, 1e-5f);
+    animator->Step(0.2f);
+    EXPECT_TRUE(animator->IsInState("after"));
+    EXPECT_NEAR(animator->StateTime(), 0.1f, 1e-5f) << "left at 0.6 of 0.7 s";
 }
 
 TEST_F(AnimatorTest, ALargeStepThroughSeveralStatesFiresEachEventOnce) {
@@ -180,6 +281,20 @@
     EXPECT_EQ(probe->Count("ShieldOn"), 0) << "ready was left before its event";
 }
 
+TEST_F(AnimatorTest, EventsCarryTheirArguments) {
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip salvo("salvo", 1.0f);
+    salvo.AddEvent(0.1f, "Fire", 3).AddEvent(0.2f, "Fire", 5).AddEvent(0.3f, "ShieldOn");
+    c->AddState("salvo", salvo);
+    animator->SetController(c);
+    animator->Step(0.5f);
+    ASSERT_EQ(probe->calls.size(), 3u);
+    EXPECT_EQ(probe->calls[0].argument, 3);
+    EXPECT_EQ(probe->calls[1].argument, 5);
+    EXPECT_EQ(probe->calls[2].name, "ShieldOn");
+    EXPECT_EQ(probe->calls[2].argument, -1) << "added without an argument";
+}
+
 TEST_F(AnimatorTest, UnscaledModeRunsUnderTimeScaleZero) {
     Time::SetScale(0.0f);
     animator->Play("attack");
@@ -236,6 +351,29 @@
     EXPECT_FLOAT_EQ(animator->GetFloat("speed"), 0.7f);
 }
 
+TEST_F(AnimatorTest, IntegerAndLessConditions) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddInt("wave", 1).AddFloat("health", 1.0f);
+    c->AddState("calm", AnimationClip("calm", 1.0f, true));
+    c->AddState("alarm", AnimationClip("alarm", 1.0f, true));
+    c->AddState("retreat", AnimationClip("retreat", 1.0f, true));
+    c->AddTransition("calm", "alarm").WhenEquals("wave", 3.0f);
+    c->AddTransition("alarm", "retreat").WhenLess("health", 0.25f);
+    animator->SetController(c);
+    EXPECT_TRUE(animator->HasParameter("wave"));
+    EXPECT_FALSE(animator->HasParameter("ready")) << "it belongs to the enemy controller";
+    EXPECT_EQ(animator->GetInteger("wave"), 1) << "the default";
+    animator->SetInteger("wave", 2);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("calm"));
+    animator->SetInteger("wave", 3);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("alarm")) << "health is still 1";
+    animator->SetFloat("health", 0.2f);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(animator->IsInState("retreat"));
+}
+
 TEST_F(AnimatorTest, WrongNamesAreLoggedOnceAndChangeNothing) {
     LogCapture log;
     for (int i = 0; i < 3; ++i) animator->SetTrigger("jump");
@@ -243,6 +381,8 @@
     animator->SetBool("readySpeed", true);
     EXPECT_EQ(log.Count("SetTrigger(\"jump\")"), 1);
     EXPECT_TRUE(log.Contains("no bool parameter"));
+    EXPECT_FLOAT_EQ(animator->GetFloat("readySpeed"), 1.0f);
+    EXPECT_FALSE(animator->HasParameter("jump"));
     animator->Play("dance");
     EXPECT_TRUE(log.Contains("Play(\"dance\")"));
     EXPECT_TRUE(animator->IsInState("idle"));
@@ -310,6 +450,28 @@
     EXPECT_EQ(shield->GetTransform().LocalPosition(), glm::vec3(0.3f, 0.8f, 0.0f));
 }
 
+TEST(AnimatorTracks, RebindPosesAChildAddedLater) {
+    Engine engine;
+    LogCapture log;
+    GameObject* go = GameObject::Create("Enemy");
+    auto c = std::make_shared<AnimatorController>();
+    AnimationClip grow("grow", 0.4f);
+    grow.AddPositionKey("Arm", 0.0f, {1.0f, 0.0f, 0.0f})
+        .AddScaleKey("Arm", 0.0f, {1.0f, 1.0f, 1.0f})
+        .AddScaleKey("Arm", 0.4f, {3.0f, 2.0f, 1.0f});
+    c->AddState("grow", grow);
+    Animator& animator = go->AddComponent<Animator>(c);
+    engine.Tick(0.1f);
+    EXPECT_TRUE(log.Contains("animates \"Arm\""));
+    GameObject* arm = GameObject::Create("Arm", &go->GetTransform());
+    animator.Rebind();
+    // The clip is now at 0.2 s, half way between the two scale keys.
+    engine.Tick(0.1f);
+    EXPECT_EQ(arm->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(arm->GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(arm->GetTransform().LocalScale().y, 1.5f, 1e-5f);
+}
+
 TEST(AnimatorTracks, AMissingChildIsLoggedOnce) {
     Engine engine;
     LogCapture log;
